The captcha dialog tests should pin down which picture formats the dialog shows. Captcha pictures come from a host, and the decoder's contract accepts PNG, JPEG and GIF, told from the bytes, and refuses other formats even where Qt could read them. The tests do not check that a GIF captcha appears or that a whole BMP or PPM picture leaves the label empty. Cover these, along with an ordinary PNG and a JPEG larger than the captcha box. A test picture in a format that Qt can write should also be easy to make. The existing checks must stay as strict as they are.

The dialog promises to detect the format from the bytes, and `BoundedImage::decode` states the rule precisely: PNG, JPEG and GIF are told by their first bytes, and the readers of other formats are never used. That restriction deserves a test, because it is easy to lose without noticing. If the decoder were replaced by a plain `QImage::fromData`, PNG and JPEG captchas would look the same as before, while BMP and PPM data from a host would start to reach Qt's other readers.

The JPEG rows of the size table build their picture inline: a `QImage` of 120 by 40 filled with dark blue, then a `QBuffer`, then a `save` with "JPG". Another format would need that same sequence again with only the format name changed. It belongs in a helper beside `pngBytes` that takes the size and the format name. I call it `encodedBytes`, and the "jpeg whole" and "jpeg cut before its end" rows then use it. They still get a dark blue 120 by 40 JPEG, so the `left` and `lastIndexOf` cut works on the same kind of data.

The format cases could be extra rows in `imageSizeIsBounded_data`, but that table is about the bound on picture size. A BMP of 120 by 40 is well within the bound, so its refusal has nothing to do with size, and a failure there would point at the wrong rule. I prefer a separate data-driven test, `pictureFormatIsToldFromItsBytes`, whose name says what broke. It drives the real dialog rather than calling `BoundedImage::decode` directly, because what matters here is what the user finds in the label.

A refused picture should leave a null pixmap of 0 by 0, which is also what a test would see if the encoder had produced nothing. A BMP row with empty bytes would therefore pass while proving nothing. To rule that out, `encodedBytes` returns an empty array when `save` fails, and the test verifies that `bytes` is not empty before it calls `setImage`. A build that cannot write one of these formats then fails visibly instead of seeming to confirm the refusal.

GIF needs different treatment, since Qt reads it but does not write it. I spell out a minimal file in hex: the GIF89a signature, a 1 by 1 screen with a two-colour table, one image block and the closing 3b byte. That closing byte matters because the decoder refuses pictures that stop before their end. The expected size is 1 by 1, since a picture is only ever scaled down. This row depends on Qt's GIF reader being installed, which is normally the case and which the dialog itself needs in order to show such a captcha.

The JPEG row also covers scaling. The neighbouring "tallest accepted" row shows that a tall picture ends at a height of 60, and the box is probably 200 wide. A JPEG of 400 by 120 has exactly the proportions of such a box, so it should come out at 200 by 60 without any rounding. This is worth having for JPEG in particular, because the decoder may decode straight at the reduced size where the format allows it.

Two inputs show the difference. For a BMP of 120 by 40, the new row expects an empty label text and a pixmap of 0 by 0; a decoder that let Qt's BMP reader in would give 120 by 40 and fail the comparison. The "jpeg whole" row, by contrast, expects 120 by 40 both with the inline picture and with the helper, so moving the construction leaves its meaning alone.

The new test has to wait for `isLoading` to turn false before it looks at the label, because decoding runs away from the GUI thread. I use the 20000 ms limit for that wait, which leaves ample room on a slow machine. The opening comment says that pictures come from `CraftedPng`, which is too narrow once the file has a helper for other formats and a hand-written GIF. It should name these sources and list the accepted formats among the things checked.

@@ -16,13 +16,25 @@
 
 // Drives the captcha dialog through its real widgets, found by object name, and checks what a user
 // would meet: the confirm button's state, focus and Return, exec's result for each way of closing,
-// the label's text and picture after setImage, the bound on picture size, decoding on the shared
-// decoder pool, the opening size and dragging. Pictures come from CraftedPng. setImage decodes
+// the label's text and picture after setImage, the accepted formats, the bound on picture size,
+// decoding on the shared decoder pool, the opening size and dragging. PNG pictures come from
+// CraftedPng, others from encodedBytes or from bytes written out in the test. setImage decodes
 // away from the GUI thread, so every check of the label first waits until isLoading turns false.
 // Mouse events are sent straight to the dialog, so each one is handled before the next line runs.
 QByteArray pngBytes(const QSize &size)
 {
     return CraftedPng::plain(size, Qt::darkBlue);
+}
+
+// A whole picture of one colour in a format Qt writes; empty when Qt cannot write it.
+QByteArray encodedBytes(const QSize &size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? bytes : QByteArray();
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
@@ -138,6 +150,36 @@
         QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
     }
 
+    // PNG, JPEG and GIF pictures are shown; a whole picture in another format
+    // leaves the label empty, though Qt has a reader for it.
+    void pictureFormatIsToldFromItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("shown"); // 0 x 0: nothing shown
+        QTest::newRow("png") << pngBytes(QSize(120, 40)) << QSize(120, 40);
+        QTest::newRow("jpeg larger than the box") << encodedBytes(QSize(400, 120), "JPG") << QSize(200, 60);
+        // Qt writes no GIF, so this one is spelled out: signature, 1 x 1 screen, two colours, then
+        // the image block and the end byte.
+        QTest::newRow("gif") << QByteArray::fromHex("474946383961" "01000100800000" "000000ffffff"
+                                                    "2c00000000010001000002024401003b")
+                             << QSize(1, 1);
+        QTest::newRow("bmp") << encodedBytes(QSize(120, 40), "BMP") << QSize(0, 0);
+        QTest::newRow("ppm") << encodedBytes(QSize(120, 40), "PPM") << QSize(0, 0);
+    }
+    void pictureFormatIsToldFromItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shown);
+        // Without bytes the label would stay empty whatever the format.
+        QVERIFY(!bytes.isEmpty());
+        CaptchaDialog dialog;
+        auto *label = dialog.findChild<QLabel *>("captchaLabel");
+        dialog.setImage(bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoading(), 20000);
+        QVERIFY(label->text().isEmpty());
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), shown);
+    }
+
     // A picture is shown only when its size stays within the bound; beyond
     // it the label stays empty, as for bytes that are no picture.
     void imageSizeIsBounded_data()
@@ -155,12 +197,7 @@
         QTest::newRow("tallest accepted") << CraftedPng::png(QSize(2, side), side) << QSize(1, 60);
         // A JPEG whose bytes stop before its end (a cut transfer) is no
         // captcha, though a reader would show it with a grey part.
-        QImage image(120, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        const QByteArray jpeg = encodedBytes(QSize(120, 40), "JPG");
         QTest::newRow("jpeg whole") << jpeg << QSize(120, 40);
         // lastIndexOf finds the end-of-image marker, so left() keeps every byte before it.
         QTest::newRow("jpeg cut before its end") << jpeg.left(jpeg.lastIndexOf("\xff\xd9")) << QSize();
